Doubling an integer sample gives the wrong number once the result no longer fits the element's type. `doubled()` is meant to return twice the element as numpy computes `2 * Data`, in the array's own type, and half and single precision already overflow that way. Integers are instead widened to double first, so an int8 of 100 gives 200 where numpy gives -56, and a uint8 of 200 gives 400 instead of 144. Signed and unsigned integers of 8, 16, 32 and 64 bits should wrap as numpy's do, in either byte order. Booleans, floats and integers whose double fits must keep today's results.

`doubled()` promises 2 * element in the element's own type, as numpy computes `2 * Data` before any float64 operand joins. Native doubles are handled inline, and every other kind goes to `slow_doubled`. That function starts from `value(i, j)`, which is already a double, and multiplies it by 2.0. Two kinds then get a correction: half precision becomes infinity above 65504, and single precision is multiplied again as float. Integers get no correction, so they leave with a product their own type may be unable to hold.

The cause is the order of operations. By the time `slow_doubled` has its `v`, the width of the element is gone, and a double holding 100 looks the same whether it came from one byte or eight. Half and single precision can be repaired afterwards because `kind_` alone identifies their type. For integers, `kind_` only says signed or unsigned, and the width is in `view_->itemsize`, which `slow_doubled` never looks at.

Take an int8 element of 100. Today `value` gives 100.0, `twice` is 200.0, neither correction applies, and the caller receives 200.0. An int8 array cannot hold 200, so numpy's product is 200 - 256 = -56. With the doubling done in `std::int8_t`, the bit pattern 0x64 becomes 0xC8, which reads back as -56, and only then is it widened to -56.0.

Byte order needs its own example. A big-endian int16 of 20000 is stored as the bytes 4E 20. On a little-endian host, `load` turns them round before anything else reads them. The present code then returns 40000.0. Doubling the 16-bit value gives 0x9C40, which as a signed number is -25536, and that is what the caller should see. Since I keep `load` as the step that comes first, the wrapping never has to know about `swap_`.

One smaller fix would be to keep the double arithmetic and subtract a power of two when the result is out of range. That works for the narrow types but not for 64 bits, because a double cannot represent every 64-bit integer and the limits themselves get rounded. It would also mean a table of limits per width and signedness. Doing the arithmetic in the real type needs no limits at all, so I prefer that.

To do so, something has to turn `itemsize` into a C++ type. `signed_at` and `unsigned_at` already contain exactly that switch, but they return the widest type, so the width is lost again on return. Rather than write both switches a second time inside `slow_doubled`, I move each into a small template, `with_signed` and `with_unsigned`, that hands the element to a callable in the type of its width. `signed_at` and `unsigned_at` then pass a callable that merely widens, and `slow_doubled` passes one that doubles first.

The templates sit in the unnamed namespace and take the raw bytes and the size as arguments, so the class declaration is untouched. Their deduced return type requires the callable to return one type for all four widths. The widening lambdas state `std::int64_t` and `std::uint64_t` explicitly for that reason, and the doubling lambda always returns double. A mistake there would be a compile error rather than a wrong number.

The doubling itself has one trap. Multiplying a signed 32-bit or 64-bit integer past its range is undefined behaviour in C++, so `2 * v` on the signed type is not an option. `twice_in_own_type` converts to the unsigned type of the same width, multiplies there, truncates back to that width and copies the bits into the signed type. Unsigned arithmetic is modular by definition, and copying the bits avoids relying on an implementation-defined conversion. For the 8-bit and 16-bit types the product is computed in `unsigned int`, so the cast back to the narrow type is what makes it wrap.

Integers that do not overflow must come out as before, and at 64 bits that deserves a check, since the rounding now happens after the doubling instead of before it. Take 9007199254740993. Today it is rounded to 9007199254740992 and doubled to 18014398509481984. In the new order the exact product is 18014398509481986, which lies halfway between two doubles and rounds to the even one, again 18014398509481984. Doubling only shifts the exponent, so both orders agree whenever the product fits.

At the edge of the 64-bit range the results do differ, as they should. An int64 of 4611686018427387904, which is 2^62, gives 9223372036854775808.0 today and will give the negative of that. Its negative counterpart, -2^62, doubles to -2^63, which still fits and is unchanged. A uint64 of 2^63 wraps to 0.

Booleans stay out of the wrapping. numpy multiplies a boolean array by 2 in an integer type, so true gives 2, and `2.0 * value(i, j)` already produces that. I leave them in the default branch together with long doubles and byte-swapped doubles, whose present result is the same plain product.

For half precision I keep the comparison with 65504, since there is no standard half type to compute in. The present test also checks `std::isfinite(twice)`, but that check has no effect on the outcome: an infinite input passed through `std::copysign(HUGE_VAL, ...)` is still the same infinity, and a NaN fails the comparison and is returned as it is. So 40000 still gives infinity and 32752 still gives 65504. Single precision goes through the same helper as integers, where the float product of 2e38 is infinity, as it is now.

With `from_bytes` available, the copy-into-a-local pattern in `slow_value` becomes the same call for float, long double and double. It copies the same number of bytes into the same types, so nothing changes there except that every typed read is now written one way. The unchecked default case in the templates stands for eight bytes, as in the present switches. The constructor probably admits only 1, 2, 4 and 8 for integer kinds, and the readers already depend on that.

A test should pin int8 100 to -56, uint8 200 to 144 and a big-endian int16 20000 to -25536, and compare 32-bit and 64-bit edge values with numpy's own `2 * Data`. It should also hold the unaffected cases: true giving 2, -2^62 giving -2^63, half 40000 giving infinity and single 2e38 giving infinity. Results computed from `doubled()` will change for integer samples that overflow, and that difference is the point. `value()` and `element()` never go through the doubling, so they keep returning the sample itself.

@@ -3,7 +3,9 @@
  * at most two dimensions. The constructor settles the element kind, the need to swap bytes and the
  * strides once, and the element readers rely on that without checking again. Elements are decoded
  * in place from the held view; the matrix is not converted up front. broadcast_to changes only
- * shape and strides, so it must come before any indexing that uses the larger shape.
+ * shape and strides, so it must come before any indexing that uses the larger shape. Reading widens
+ * an element to double, but doubling is done in the element's own type first, so that integers
+ * wrap and short floats overflow exactly where numpy's do.
  */
 #include "model/number_matrix.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace quav {
 
@@ -24,6 +27,55 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The T whose bytes start at `raw`, already in host order; `raw` need not be aligned for T.
+template <typename T>
+T from_bytes(const char* raw) {
+    T v;
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
+
+// Calls `use` with the signed integer of `size` bytes at `raw`, in the type of exactly that width,
+// and returns what it returns, which must be of one type for every width. The sizes are those the
+// constructor lets through, so anything else is 8.
+template <typename Use>
+auto with_signed(const char* raw, Py_ssize_t size, Use use) {
+    switch (size) {
+    case 1: return use(from_bytes<std::int8_t>(raw));
+    case 2: return use(from_bytes<std::int16_t>(raw));
+    case 4: return use(from_bytes<std::int32_t>(raw));
+    default: return use(from_bytes<std::int64_t>(raw));
+    }
+}
+
+// The same for unsigned integers.
+template <typename Use>
+auto with_unsigned(const char* raw, Py_ssize_t size, Use use) {
+    switch (size) {
+    case 1: return use(from_bytes<std::uint8_t>(raw));
+    case 2: return use(from_bytes<std::uint16_t>(raw));
+    case 4: return use(from_bytes<std::uint32_t>(raw));
+    default: return use(from_bytes<std::uint64_t>(raw));
+    }
+}
+
+// Twice `v` as T holds it: integers wrap, so 100 as int8 gives -56 and 200 as uint8 gives 144;
+// floats overflow to infinity.
+template <typename T>
+T twice_in_own_type(T v) {
+    if constexpr (std::is_integral_v<T>) {
+        // Overflow is undefined for signed types, so the product is made in the unsigned type of
+        // the same width and its bits are read back as T.
+        using Bits = std::make_unsigned_t<T>;
+        const Bits bits = static_cast<Bits>(2u * static_cast<Bits>(v));
+        T twice;
+        std::memcpy(&twice, &bits, sizeof twice);
+        return twice;
+    } else {
+        return static_cast<T>(2) * v;
+    }
 }
 
 // A failed dtype lookup leaves an AttributeError set, which has to be dropped before the TypeError
@@ -121,23 +173,13 @@
 std::int64_t NumberMatrix::signed_at(const char* p) const {
     alignas(16) char raw[16] = {};
     load(p, raw);
-    switch (view_->itemsize) {
-    case 1: { std::int8_t v; std::memcpy(&v, raw, 1); return v; }
-    case 2: { std::int16_t v; std::memcpy(&v, raw, 2); return v; }
-    case 4: { std::int32_t v; std::memcpy(&v, raw, 4); return v; }
-    default: { std::int64_t v; std::memcpy(&v, raw, 8); return v; }
-    }
+    return with_signed(raw, view_->itemsize, [](auto v) -> std::int64_t { return v; });
 }
 
 std::uint64_t NumberMatrix::unsigned_at(const char* p) const {
     alignas(16) char raw[16] = {};
     load(p, raw);
-    switch (view_->itemsize) {
-    case 1: { std::uint8_t v; std::memcpy(&v, raw, 1); return v; }
-    case 2: { std::uint16_t v; std::memcpy(&v, raw, 2); return v; }
-    case 4: { std::uint32_t v; std::memcpy(&v, raw, 4); return v; }
-    default: { std::uint64_t v; std::memcpy(&v, raw, 8); return v; }
-    }
+    return with_unsigned(raw, view_->itemsize, [](auto v) -> std::uint64_t { return v; });
 }
 
 // Integers beyond 2^53 are rounded here: 9007199254740993 gives 9007199254740992.
@@ -154,9 +196,9 @@
     // load has already put the bytes in host order, so the unpacker is told the host's order, not
     // the buffer's.
     case Kind::Half: return compat::unpack_half(raw, host_is_little_endian());
-    case Kind::Single: { float v; std::memcpy(&v, raw, 4); return v; }
-    case Kind::LongDouble: { long double v; std::memcpy(&v, raw, sizeof v); return static_cast<double>(v); }
-    default: { double v; std::memcpy(&v, raw, 8); return v; }
+    case Kind::Single: return from_bytes<float>(raw);
+    case Kind::LongDouble: return static_cast<double>(from_bytes<long double>(raw));
+    default: return from_bytes<double>(raw);
     }
 }
 
@@ -171,16 +213,29 @@
     }
 }
 
+// The element is doubled before it is widened, because its width can no longer be told from the
+// double.
 double NumberMatrix::slow_doubled(Py_ssize_t i, Py_ssize_t j) const {
-    double v = value(i, j);
-    double twice = 2.0 * v;
-    // Doubling overflows as it would in the element's own type: the largest half is 65504, so
-    // 40000 doubled gives infinity with the sign of v, while 32752 doubled still fits.
-    if (kind_ == Kind::Half && std::fabs(twice) > 65504.0 && std::isfinite(twice)) return std::copysign(HUGE_VAL, v);
+    const char* p = static_cast<const char*>(view_->buf) + i * row_stride_ + j * col_stride_;
+    alignas(16) char raw[16] = {};
+    load(p, raw);
+    const auto twice = [](auto v) { return static_cast<double>(twice_in_own_type(v)); };
+    switch (kind_) {
+    case Kind::Signed: return with_signed(raw, view_->itemsize, twice);
+    case Kind::Unsigned: return with_unsigned(raw, view_->itemsize, twice);
     // The product is rounded to single precision before widening, so 2e38 doubled becomes infinity
     // rather than 4e38.
-    if (kind_ == Kind::Single) return static_cast<double>(2.0f * static_cast<float>(v));
-    return twice;
+    case Kind::Single: return twice(from_bytes<float>(raw));
+    // C++ has no half type to compute in, so its range is checked by hand: the largest half is
+    // 65504, so 40000 doubled gives infinity with the sign of the element, while 32752 doubled
+    // still fits. A NaN fails the comparison and stays a NaN.
+    case Kind::Half: {
+        const double wide = 2.0 * value(i, j);
+        return std::fabs(wide) > 65504.0 ? std::copysign(HUGE_VAL, wide) : wide;
+    }
+    // numpy doubles booleans as integers, so true gives 2 and nothing wraps.
+    default: return 2.0 * value(i, j);
+    }
 }
 
 }  // namespace quav
